The settings dialog tests always start the window without a startup file, so they never show that the dialog opens with values a user stored earlier, nor that a store keeps the rest of an existing file. They also do not show that a cancelled or refused edit is gone at the next opening, and the tag-form test covers only the bold group. Please cover these cases at the dialog or draft level, keeping every present check. Users would lose settings unnoticed if any of this broke. The program itself should not change.

The starting point of every test is the weak spot. `init` creates an empty `MemoryFileSystem`, builds the model and the form over it, and calls `form_->startUp("/work")` straight away. At that moment `kStartupFile` cannot exist, so the window always starts from the built-in settings. A test may put bytes into `files_` later, but the start has already happened by then, and those bytes play no part in what the model holds.

This matters because the dialog has two jobs around stored values: to show them when it opens, and to write them back without harm to the file. With built-in values only, a dialog that ignored the stored settings and always showed the defaults would look right. The store test does read its values back, but through a bare `MainWindowModel` named `restarted`. That proves the file and the model agree; it says nothing about what a dialog in a newly started window shows.

The construction steps therefore have to be available to a test, not only to `init`. I move the creation of the model and the form, and the `startUp` call, into a helper, `startWindow`, and let `init` call it after making the fakes. A test can then write the startup file and start again over the same `files_`. The alternative is to repeat the three construction lines in each test that needs them, but then each copy would also have to get the order of destruction right.

That order is the one delicate point in the helper. The form holds a reference to the model, so assigning a new model while the old form is alive would leave the form with a dangling reference, even if only briefly. `startWindow` resets `form_` first, then replaces the model, then builds the new form. On the call from `init` the reset does nothing, because there is no form yet or `cleanup` has already destroyed it.

Several tests now need the same question answered: what does the dialog show right after it opens? I add `verifyOpensWith`, which opens the dialog through `openSettings`, compares the checked state of `TB`, `CS` and `FR1`, and presses `Button2` to cancel. The expected states travel in a small struct, `Shown`, so that a call spells out `.tb`, `.cs` and `.fr1` instead of three bare booleans whose order nobody remembers. I choose these three controls because the tests already operate them by object name, so no new names have to be assumed.

The first new test is about cancelled edits. It clicks `TB` and `CS`, selects `FR1`, answers `scb` with the colour `0x123456`, and cancels. The next opening must show `TB` and `CS` checked and `FR1` unchecked. A further opening then stores, and the file must equal the bytes of the built-in values. The store is needed because the checked states cannot reveal a leftover colour: `0x123456` would appear in the file as 1193046 in place of `Col1=16711935`.

Those built-in bytes are already spelled out in the store test. Since two tests now expect the same eleven keys, I give the text a name, `kBuiltInFile`, beside `kStartupFile`. The store test then compares with the constant. The expected bytes are the same as before, so that check is exactly as strict as it is today.

The second new test starts from a file that differs from the defaults in every one of the eleven values. It puts the keys in an order other than the one a store uses, and adds a comment, a section `Other` and an unknown key in `Stat`. After `startWindow`, the dialog must show `TB` and `CS` unchecked and `FR1` checked. With the present set-up the same three controls would be compared only against the defaults, which are the opposite in each case.

Storing from that state without an edit must leave the file byte for byte as it was. I know that `ProfileDocument` promises to replace a value where it stands and to keep every byte it does not have to change, so the expectation follows from its contract. Comparing whole bytes is stronger than reading keys back, because it also catches a moved key, a lost comment or a changed line ending. Clicking `CS` and storing again must then turn `CS=0` into `CS=1` and touch nothing else.

To keep these two expectations honest I build both texts from one lambda, `fileWith`, whose only parameter is the value of `CS`. Two long literals would have to be compared by eye to see that they differ in a single digit. With the lambda, the claim that only the edited key changes is visible in the test itself.

The refused store gets one more step. Today the test clicks `CS`, lets the store fail, sees the edit still in the open dialog, cancels, and then compares bytes and settings. I reopen the dialog afterwards and expect `CS` checked again. The edit has to survive the failure, so that the user can try again, but it must not survive the cancel. Likewise, after the `restarted` comparison in the store test, I start the window again and expect `TB` unchecked, `CS` checked and `FR1` checked, which are the values just stored.

The last gap is in the `StartupDraft` test. It selects, opens and compares `TagForm::Bold` alone, although `StartupDraft` documents the same rules for either tag form. Take a stored italic value of 5: the present lines never open a draft with one, so an `open` that read `boldTagForm` for both groups would pass. With the new loop, `italicTagForm` is 5 while `boldTagForm` stays 0, and the italic group must select item 1 and hold 1. That faulty `open` would select item 0 and fail.

I run the existing rows over both groups instead of copying the test, with a pointer to the `StartupSettings` member naming the value each group stands for. Each pass also checks that the other group sits at item 0, which pins down that the two do not leak into each other. The row for -1 keeps its meaning: no item is selected, and the stored 1 still comes from the `select` call before `open`, now for italic as well as bold.

No production code needs to change for any of this, and no present check is dropped or loosened. One assumption remains to be confirmed by running the tests: the dialog probably fills its draft from the model's startup settings at each opening, as the comment on `StartupDraft` says that every opening fills the values afresh. The introductory comment also needs a sentence on `startWindow`, since it explains how these tests are set up and a reader would otherwise miss how stored values get into the window.

@@ -3,7 +3,8 @@
  * FakePlatform. openSettings stores a script in the fake platform, whose runModal runs it against
  * the dialog that the menu action opens. The script presses the dialog's buttons by object name,
  * and the test then compares the startup file's bytes, the model's startup settings and its
- * regeneration count. StartupDraft is also tested on its own for how it opens tag forms from
+ * regeneration count. A test that needs stored values writes the startup file and then calls
+ * startWindow again. StartupDraft is also tested on its own for how it opens both tag forms from
  * stored values.
  */
 #include <QAction>
@@ -28,12 +29,26 @@
     Q_OBJECT
 
     const std::filesystem::path kStartupFile = "/work/lumo.ini";
+    // What storing the unchanged built-in values writes when there is no startup file yet.
+    const std::string kBuiltInFile =
+        "[Stat]\r\nCol1=16711935\r\nCol2=65535\r\nCol3=16711680\r\n"
+        "ColB=16777215\r\nSS=1\r\nFS=1\r\nKB=1\r\nTB=1\r\nCS=1\r\n"
+        "F_TAG=0\r\nS_TAG=0\r\n";
 
     std::unique_ptr<test::MemoryFileSystem> files_;
     std::unique_ptr<FakePlatform> platform_;
     std::unique_ptr<MainWindowModel> model_;
     std::unique_ptr<MainWindow> form_;
 
+    // Starts a new model and window in "/work" over the present fakes, as a start of the program
+    // does: it reads the startup file that files_ holds by then.
+    void startWindow() {
+        // An old form refers to the old model, so it goes before the model is replaced.
+        form_.reset();
+        model_ = std::make_unique<MainWindowModel>(*files_);
+        form_ = std::make_unique<MainWindow>(*model_, *platform_);
+        form_->startUp("/work");
+    }
     // Opens the settings dialog from the menu; `script` does what the user does in it.
     void openSettings(const std::function<void(QDialog&)>& script) {
         // The script has to be in place before the trigger, because runModal runs it while the
@@ -49,6 +64,22 @@
         QTest::mouseClick(in(dialog, name), Qt::LeftButton);
     }
 
+    // Whether each of these controls of an open dialog is checked.
+    struct Shown {
+        bool tb;
+        bool cs;
+        bool fr1;
+    };
+    // Opens the settings dialog, compares what it shows with `shown` and cancels it.
+    void verifyOpensWith(const Shown& shown) {
+        openSettings([&](QDialog& dialog) {
+            QCOMPARE(in(dialog, "TB")->isChecked(), shown.tb);
+            QCOMPARE(in(dialog, "CS")->isChecked(), shown.cs);
+            QCOMPARE(in(dialog, "FR1")->isChecked(), shown.fr1);
+            press(dialog, "Button2");
+        });
+    }
+
   private slots:
     // Substitute faces are installed once for the whole run, before any window is built.
     void initTestCase() { installFaceSubstitutes(); }
@@ -57,9 +88,7 @@
     void init() {
         files_ = std::make_unique<test::MemoryFileSystem>();
         platform_ = std::make_unique<FakePlatform>();
-        model_ = std::make_unique<MainWindowModel>(*files_);
-        form_ = std::make_unique<MainWindow>(*model_, *platform_);
-        form_->startUp("/work");
+        startWindow();
     }
 
     // The form holds a reference to the model, so it is destroyed first.
@@ -92,10 +121,7 @@
     // back; lower-case tags show at once.
     void storeWritesElevenKeysAndTakesEffect() {
         openSettings([&](QDialog& dialog) { press(dialog, "Button1"); });
-        QCOMPARE(files_->files[kStartupFile],
-                 std::string("[Stat]\r\nCol1=16711935\r\nCol2=65535\r\nCol3=16711680\r\n"
-                             "ColB=16777215\r\nSS=1\r\nFS=1\r\nKB=1\r\nTB=1\r\nCS=1\r\n"
-                             "F_TAG=0\r\nS_TAG=0\r\n"));
+        QCOMPARE(files_->files[kStartupFile], kBuiltInFile);
 
         // The fake colour dialog answers 0x00FF00 to the main window's "ecb" button, which sets
         // the end colour after start-up.
@@ -120,6 +146,25 @@
         MainWindowModel restarted(*files_);
         restarted.startUp("/work");
         QCOMPARE(restarted.startupSettings(), stored);
+        // The dialog of a newly started window shows them.
+        startWindow();
+        verifyOpensWith({.tb = false, .cs = true, .fr1 = true});
+    }
+
+    // A cancel drops the edits: later openings show, and store, the startup values.
+    void reopeningForgetsCancelledEdits() {
+        openSettings([&](QDialog& dialog) {
+            in(dialog, "TB")->click();
+            in(dialog, "CS")->click();
+            press(dialog, "FR1");
+            platform_->colourAnswers = {ColourValue{0x123456}};
+            press(dialog, "scb");
+            press(dialog, "Button2");
+        });
+        verifyOpensWith({.tb = true, .cs = true, .fr1 = false});
+        // The stored bytes also show that the colour was dropped.
+        openSettings([&](QDialog& dialog) { press(dialog, "Button1"); });
+        QCOMPARE(files_->files[kStartupFile], kBuiltInFile);
     }
 
     void refusedStoreKeepsTheDialogOpen() {
@@ -140,7 +185,29 @@
         QCOMPARE(result, int{QDialog::Rejected});
         QCOMPARE(platform_->errors.back().text, QStringLiteral("/work/lumo.ini に書き込めません."));
         QCOMPARE(files_->files[kStartupFile], std::string("[Stat]\r\nCol1=1\r\n"));
+        // The refused edit went with the cancel.
+        verifyOpensWith({.tb = true, .cs = true, .fr1 = false});
         QCOMPARE(model_->startupSettings(), before);
+    }
+
+    // The file holds all eleven keys, none at its built-in value and not in the order a store
+    // writes them, among lines that are not the dialog's.
+    void storeOverAFileChangesOnlyTheEditedKey() {
+        const auto fileWith = [](const std::string& cs) {
+            return "; colours\r\n[Other]\r\nKept=yes\r\n[Stat]\r\nTB=0\r\nCS=" + cs +
+                   "\r\nCol1=1193046\r\nCol2=2\r\nCol3=3\r\nColB=4\r\nSS=0\r\nFS=0\r\nKB=0\r\n"
+                   "F_TAG=1\r\nS_TAG=1\r\nUnknown=5\r\n";
+        };
+        files_->files[kStartupFile] = fileWith("0");
+        startWindow();
+        verifyOpensWith({.tb = false, .cs = false, .fr1 = true});
+        openSettings([&](QDialog& dialog) { press(dialog, "Button1"); });
+        QCOMPARE(files_->files[kStartupFile], fileWith("0"));
+        openSettings([&](QDialog& dialog) {
+            in(dialog, "CS")->click();
+            press(dialog, "Button1");
+        });
+        QCOMPARE(files_->files[kStartupFile], fileWith("1"));
     }
 
     // In the row {-1, {}, 1}, the stored 1 comes from the select call before open, not from the
@@ -151,13 +218,28 @@
             std::optional<int> item;
             std::int32_t stored;
         };
+        struct Group {
+            TagForm form;
+            TagForm other;
+            std::int32_t StartupSettings::*value;
+        };
+        const Group groups[] = {
+            {TagForm::Bold, TagForm::Italic, &StartupSettings::boldTagForm},
+            {TagForm::Italic, TagForm::Bold, &StartupSettings::italicTagForm},
+        };
         // Above 1 selects the last item; a negative value selects none and keeps the form.
         for (const Row& row : {Row{0, 0, 0}, Row{1, 1, 1}, Row{5, 1, 1}, Row{-1, {}, 1}}) {
-            StartupDraft draft;
-            draft.select(TagForm::Bold, 1);
-            draft.open(StartupSettings{.boldTagForm = row.value});
-            QCOMPARE(draft.selectedItem(TagForm::Bold), row.item);
-            QCOMPARE(draft.values().boldTagForm, row.stored);
+            for (const Group& group : groups) {
+                StartupDraft draft;
+                draft.select(group.form, 1);
+                StartupSettings startup;
+                startup.*group.value = row.value;
+                draft.open(startup);
+                QCOMPARE(draft.selectedItem(group.form), row.item);
+                QCOMPARE(draft.values().*group.value, row.stored);
+                // The other group opens from its own value, 0.
+                QCOMPARE(draft.selectedItem(group.other), std::optional<int>{0});
+            }
         }
     }
 };
